The scanner tests compare searches over whole texts, but the engine may well search a view that is only a piece of a longer text. Add checks for such views, where the units right behind the end would complete a match or continue a run of leading units. Those units must not count. A scanner that looked past the end could otherwise report wrong places while the tests stay green.

In each round, ExpectLikePlain fills s with units from the pool and compares Found with PlainFound over all of s. The view then ends where the text ends, so no further unit of the text stands behind it. If the scanner let a later test pass on a unit behind the end of its view, this comparison would hardly notice, because there is no fitting letter there to be wrongly accepted. ForEachMatch and CountLeading both take a std::u16string_view, so a piece of a longer text is an ordinary input for them.

I want two checks, because they catch different things. The first stays inside ExpectLikePlain and compares the same two functions on a view into the middle of s, starting at s.size() / 5 and s.size() / 2 units long. This runs for each combination of tests that is passed in, with the near misses of the pool on both sides of the view. I derive the bounds from s.size() and do not draw them from random, since further draws would change the input of all later rounds. The two fractions add up to less than the whole, so the view always lies within s, and an empty s simply gives an empty view.

Random units rarely put the completing letter exactly behind the end, so the second check builds that case on purpose. It repeats "ab" up to 200 units and takes views of each length, starting at the first or the second unit. Both starts matter: the scanner works in strides of 64 units, and from the first unit a view of even length always ends in 'b'. Only the shifted start puts an 'a' at the end of a full stride with its 'b' just outside. A search for three units is included because two of its units can then lie outside the view.

Take s as u"Su" and a search for S or F followed by u. Today only the whole text is compared, and both sides give position 0. With the inner view, the text is just u"S", and both sides must give nothing, although the u follows in memory. In the built case with nSkip 1 and nLength 64, the last unit, at position 63, is an 'a'. The pairs expected are at 1, 3 and so on up to 61, and a scanner that looked one unit too far would add 63.

CountLeading belongs in the same test, since a run of blanks that goes on behind the view must be counted only up to nLength. I write the expected places out with plain bounds, n + 2 and n + 3 against nLength, so that this test does not depend on PlainFound. The scanner itself needs no change: it probably handles all of this already, because a stride that is not full is copied into a zeroed buffer before it is tested.

@@ -82,6 +82,10 @@
         for (char16_t& c : s)
             c = sUnits[(nFirst + random() % nRange) % sUnits.size()];
         ASSERT_EQ(Found<Tests...>(s), PlainFound(s, tests)) << "round " << nRound;
+        // A view into the middle of s has units of the pool on both sides, and none of them may take part in a match.
+        // Its bounds come from the size, so that the rounds draw the same units as without it.
+        const std::u16string_view sInner = std::u16string_view(s).substr(s.size() / 5, s.size() / 2);
+        ASSERT_EQ(Found<Tests...>(sInner), PlainFound(sInner, tests)) << "round " << nRound << ", inner view";
         // Every window of kBlock units at every offset is checked, not only windows starting at
         // multiples of kBlock.
         for (std::size_t n = 0; n + unit_scan::kBlock <= s.size(); ++n) {
@@ -163,6 +167,32 @@
     }
 }
 
+TEST(UnitScan, UnitsBehindTheEndOfAViewAreNeitherMatchedNorCounted) {
+    std::u16string sPairs;
+    for (int n = 0; n < 100; ++n)
+        sPairs += u"ab";
+    const std::u16string sBlanks(sPairs.size(), u' ');
+    // Starting at the second unit puts an 'a' at the end of views of even length, full strides among them, with its
+    // 'b' right behind the end.
+    for (const std::size_t nSkip : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t nLength = 0; nLength + nSkip <= sPairs.size(); ++nLength) {
+            const std::u16string_view s = std::u16string_view(sPairs).substr(nSkip, nLength);
+            // The first 'a' of the view is at nSkip; a match counts only if its last unit is in the view.
+            Place pairs;
+            for (std::size_t n = nSkip; n + 2 <= nLength; n += 2)
+                pairs.push_back(n);
+            Place triples;
+            for (std::size_t n = nSkip; n + 3 <= nLength; n += 2)
+                triples.push_back(n);
+            ASSERT_EQ((Found<OneOf<u'a'>, OneOf<u'b'>>(s)), pairs) << nSkip << ", " << nLength;
+            ASSERT_EQ((Found<OneOf<u'a'>, OneOf<u'b'>, OneOf<u'a'>>(s)), triples) << nSkip << ", " << nLength;
+            // The blanks go on behind this view as well.
+            const std::u16string_view sLeading = std::u16string_view(sBlanks).substr(nSkip, nLength);
+            ASSERT_EQ(CountLeading<u' '>(sLeading), nLength) << nSkip;
+        }
+    }
+}
+
 TEST(UnitScan, LeadingUnitsAreCountedUpToTheFirstOther) {
     for (std::size_t nLength = 0; nLength < 80; ++nLength) {
         for (std::size_t nLeading = 0; nLeading <= nLength; ++nLeading) {
